When the session JSON gives the maintenance message as an array of texts, one per line, the user gets an empty message even though maintenance is enabled. Such an array should read as one message with a line break between its texts, because that is the readable way to write a longer notice in JSON. Elements that are not texts should be left out, and plain text messages should read as before.

In fromJson the maintenance message is read with a single toString() on the "message" value. QJsonValue::toString() returns the text only when the value is a string, and for any other type it returns an empty string. An array of lines is therefore treated like a missing message. The enabled flag is read separately, so the session can say that maintenance is on while the text that should explain it is lost, with no sign of why.

The array form is worth accepting because a JSON string cannot contain a raw line break. Anyone who writes a notice of several lines has to put \n escapes into one long string, and an array with one text per line is much easier to read and change. For example, {"enabled": true, "message": ["Back at 18:00.", "Please save your work."]} gives maintenanceEnabled() true and an empty maintenanceMessage() today. With the change, the message is "Back at 18:00." and "Please save your work." separated by one line break. A message of "Back soon" is "Back soon" both before and after.

I want a small helper beside textForm in the anonymous namespace, which takes the QJsonValue and returns the notice. A value that is not an array still goes through toString(), so texts are unchanged, and a number, an object, null or a missing key still gives an empty message. Reusing textForm for the lines is tempting, but it serves a different purpose: it makes every permission element a string so that the set lookups match. In a notice, that would put a stray number or flag in front of the user as if somebody had written it. Skipping elements that are not strings fits the tolerant reading in the rest of this class better, since mistyped values there give empty results and never an error.

An empty string inside the array is still a string, so I keep it, and it becomes a blank line between paragraphs. An empty array, or one without any texts, joins to an empty string, which is the result it has today. An array with one text gives exactly that text with no trailing line break. The joining needs QStringList, so I include its header explicitly, and the comment at the top of the file should mention the second accepted form. The accessor keeps returning a const QString &, so callers compile as they are. Whatever displays the notice probably handles line breaks already, because a string with \n escapes can contain them today, but that still has to be checked.

A test should pin down the two-line example, an array with an empty string in the middle, and an array that mixes texts with a number and null, where only the texts remain. It should also cover an empty array and a plain string, so that both keep their present results.

@@ -3,12 +3,13 @@
  * permission codes, member count and maintenance notice. Wrong or missing types give empty
  * strings, false, 0 or no photo, because each read goes through QJsonValue's defaulting
  * conversions. textForm makes every permission element a string so that the QSet<QString> lookups
- * match.
+ * match. The maintenance message may be one text or an array of texts, one per line.
  */
 #include "shared/models/session_context.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -45,6 +46,25 @@
     return {};
 }
 
+// A JSON string cannot hold a raw line break, so a longer notice may arrive as an array with one
+// text per line. For example, ["Back at 18:00.", "Please save your work."] gives two lines. Any
+// other value reads as a plain text, which is empty when the type is wrong.
+QString noticeText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+
+    QStringList lines;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue &element : elements) {
+        // The notice is shown to people, so an element that is not a text is left out instead of
+        // going through textForm. An empty text stays and gives a blank line.
+        if (element.isString())
+            lines.append(element.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SessionContext SessionContext::fromJson(const QJsonObject &json)
@@ -78,6 +98,6 @@
     const QJsonObject maintenance = json.value(QLatin1String("maintenance")).toObject();
     // A missing maintenance object gives false and an empty message.
     context.m_maintenanceEnabled = maintenance.value(QLatin1String("enabled")).toBool();
-    context.m_maintenanceMessage = maintenance.value(QLatin1String("message")).toString();
+    context.m_maintenanceMessage = noticeText(maintenance.value(QLatin1String("message")));
     return context;
 }
